When a case fails in the new-bill tests for number selection or for storing the header with the advanced number, the failure text can fit more than one case. It should identify the failing case, so that a maintainer need not work out which row broke.

Both tests loop over a table of cases and label each pass with SCOPED_TRACE, but neither label is unique. The number-selection loop prints only c.next, although a case is also defined by the bills in c.on_file, and several cases start from the same stored number. The storing loop prints c.error, and two of its rows, the refused UPDATE on COMPANY and the missing company row, both expect ERR_UPDATE_COMPANY. That label is also a bare integer, which says nothing about the situation being tested.

For number selection, I build the label from data the case already holds. A stored next number of 101 with bills 99, 100, 101 and 103 on file is labelled "next 101" today, exactly like 101 with no bills. With the bills included, the labels become "next 101, on file: 99 100 101 103" and "next 101, on file: none". Writing "none" out matters because an empty list after the colon would look like a truncated message. A hand-written name per row would only repeat the numbers and could drift from them.

The storing cases are different, because their fields are pointers that may be null, a flag and an error code, which make a poor sentence when joined together. There I give each row a short name and trace that instead. The two rows that share ERR_UPDATE_COMPANY then read "company update refused" and "company row missing", and the successful row reads "nothing refused" instead of 0. The error code leaves the trace, but each name belongs to exactly one row, and the expected error stands in that row.

The name goes first in the struct, so every initializer in that table has to gain it in the same position; the other values keep their order. The inputs and expected results stay the same, so the tests pin down the same behaviour and only the text printed on a failure differs. The label needs only std::string and std::to_string, which the trace already uses, so no new include is required.

@@ -52,7 +52,10 @@
         {-3, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("next " + std::to_string(c.next));
+        // Several cases start at the same stored number; the bills on file tell them apart.
+        std::string on_file;
+        for (long number : c.on_file) on_file += " " + std::to_string(number);
+        SCOPED_TRACE("next " + std::to_string(c.next) + ", on file:" + (on_file.empty() ? " none" : on_file));
         close_all_tables();
         sql("DELETE FROM TK_SCBHD");
         for (long number : c.on_file) add_bill(number, 10, 10);
@@ -126,18 +129,20 @@
     // of a company row. The last two show that a header is not left behind when the number cannot
     // be advanced.
     const struct {
+        const char* name;          // shown when the case fails
         const char* refused_what;  // nullptr: nothing refused
         const char* refused_table;
         bool company_missing;
         int error;
     } cases[] = {
-        {nullptr, nullptr, false, 0},
-        {"INSERT", "TK_SCBHD", false, ERR_WRITE_BILL_HEADER},
-        {"UPDATE", "COMPANY", false, ERR_UPDATE_COMPANY},
-        {nullptr, nullptr, true, ERR_UPDATE_COMPANY},
+        {"nothing refused", nullptr, nullptr, false, 0},
+        {"header insert refused", "INSERT", "TK_SCBHD", false, ERR_WRITE_BILL_HEADER},
+        {"company update refused", "UPDATE", "COMPANY", false, ERR_UPDATE_COMPANY},
+        {"company row missing", nullptr, nullptr, true, ERR_UPDATE_COMPANY},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Two cases expect the same error, so the trace gives the name instead.
+        SCOPED_TRACE(c.name);
         close_all_tables();
         // Triggers stay in the database from one case to the next, so those of an earlier case are
         // dropped before the rows are rebuilt.
